The page navigation tests check that resting on several rows of the contents list in turn makes only one step in the history. The index and the search hits are browsed through calls of their own, and no test goes through either of them. A mistake there would fill Back with pages the reader merely passed over. Cover both lists: resting on two entries in turn must show each topic, and going back must lead straight to the topic shown before. For hits, also check that the page keeps the search's query. The existing checks must stay as strict as they are.

PageNavigation can be browsed through three lists, and BrowsedList names them: Contents, Index and Hits. The slot browsingTheContentsIsOneStep stands for the first. The slots declared around it deal with messages, the shown place, bookmarks and listed entries, so the index and the hits have no counterpart. Their entry points are showRestedItem and showRestedHit.

The rule they have to follow is written down at History::browse. The first page of a browse is visited, and the next pages of the same list replace it, so the whole browse is one step however many rows the reader rests on. History can only keep that rule if PageNavigation passes it the page as a browsed one with the right list. Each rested call probably does this for its own list, so a contents test says little about the other two.

The mistake I want to catch is a rested call that makes an ordinary visit. Take Zug as the starting topic and let the reader rest on Öl and then on Affe. With the rule kept, the history holds Zug and Affe, goBack shows Zug, and canGoBack is then false. With an ordinary visit per row it holds Zug, Öl and Affe, and the same goBack shows Öl. Comparing the topic after one goBack therefore separates the two cases, and the canGoBack check confirms that nothing else lies before Zug.

I also compare the shown topic inside the loop, directly after each rested call. Without that, a call that did nothing at all for Öl would go unnoticed, since only Affe and Zug would be looked at later. With the comparison, the first pass must show Öl and the second must show Affe, so it is certain that there were two pages to fold into one step.

showRestedItem takes the position of an item in the index, so the index test needs to turn a name into a number. listedEntryFollowsTheShownList already does this for Zug with an inline std::find_if. I would rather move that search into a helper next to contentsRow than write it a second time. The helper returns -1 for a name that is not found, as contentsRow does, so both lookups in this class behave alike.

The move must not weaken the existing check. Today a missing Zug makes zug equal to items.end(), and QVERIFY stops the test before chooseListedEntry is called. With the helper, a missing Zug gives -1, and QVERIFY(zug >= 0) stops the test at the same point. When Zug is found, the number handed to chooseListedEntry is still its distance from the start of the items, with 0 for the first. The new index test makes the same check for each name before it uses the number, because a -1 passed on would blur a failed lookup with a fault in the navigation.

The hits are addressed differently: showRestedHit takes a section number and the query's words. LoadedHelp::findTopic gives the section for a name as an optional, which I verify before dereferencing it. I use Rohstoff as the query because the test help has that word three times in the topic Öl. Affe need not contain it for this test. The navigation is handed a section and a query, and what I check is the history, not the search's choice of hits.

A page reached through a hit also carries the query in Page::highlighted, and that is what separates it from the same topic reached by name. So I compare highlighted with the query after each rested hit. After going back I check that it is empty, since Zug was shown by its name and no search led there. This catches a query that is lost on the way to the history, and also one that sticks to a page it does not belong to.

One detail of the fixture needs care. TopicView marks a query's words through a Marker that is set with setMarker, and in the program that is probably done when the window is put together. Here the view stands alone, so it probably has no marker, and showing a page with a query might then call an empty std::function. The hits test therefore sets one itself that asks the help's own search, whose marks function returns exactly the type the Marker wants. The lambda reaches the help through m_help, so it follows the fixture's help and needs no pointer of its own. I keep this in the one test that passes a query instead of giving it to the whole fixture.

The file's opening comment lists the ways in which the tests move, so index items and search hits have to join that list. I considered one data-driven test for all three lists, but the calls take a row, an item position, or a section with a query, so the rows would need a switch that hides what is being tested. Two plain functions read like their neighbours and tell by their names which list is broken.

@@ -3,7 +3,8 @@
  * and its pageShown signal. For each test, init writes and reads a help file and builds a fresh
  * view, tabs and navigation around one shared history. The navigation itself starts without a
  * help, so a test that needs topics first calls setHelp. The tests then move by topic, row,
- * bookmark or back and forward, and compare the current history page and the scroll bar.
+ * index item, search hit, bookmark or back and forward, and compare the current history page
+ * and the scroll bar.
  */
 #include "helpviewer/help/history.h"
 #include "helpviewer/help/loadedhelp.h"
@@ -42,6 +43,8 @@
 
     void withoutHelpOnlyMessagesAreShown();
     void browsingTheContentsIsOneStep();
+    void browsingTheIndexIsOneStep();
+    void browsingTheHitsIsOneStep();
     void shownPlaceKeepsWhereTheReaderIs();
     void bookmarkIsAStepOnTheSamePage();
     void listedEntryFollowsTheShownList();
@@ -49,6 +52,7 @@
 private:
     QString shownTopic() const;
     int contentsRow(const QString &name) const;
+    int indexItem(const QString &name) const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<LoadedHelp> m_help;
@@ -102,6 +106,17 @@
     return static_cast<int>(m_help->entries().indexOf(name));
 }
 
+int TestPageNavigation::indexItem(const QString &name) const
+{
+    // As with contentsRow, a name that is not found gives -1.
+    const auto &items = m_help->index().items();
+    const auto found
+        = std::find_if(items.begin(), items.end(), [&name](const helpviewer::IndexItem &item) {
+              return item.name == name;
+          });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 void TestPageNavigation::withoutHelpOnlyMessagesAreShown()
 {
     // The tabs already have the help at this point, but the navigation does not, and that is what
@@ -135,6 +150,46 @@
     QVERIFY(!m_history.canGoBack());
     m_navigation->goForward();
     QCOMPARE(shownTopic(), QStringLiteral("Affe"));
+}
+
+void TestPageNavigation::browsingTheIndexIsOneStep()
+{
+    m_navigation->setHelp(m_help.get());
+    m_navigation->showTopic(QStringLiteral("Zug"));
+    for (const QString &name : {QStringLiteral("Öl"), QStringLiteral("Affe")}) {
+        const int item = indexItem(name);
+        QVERIFY(item >= 0);
+        m_navigation->showRestedItem(item);
+        QCOMPARE(shownTopic(), name);
+    }
+
+    // Öl was only passed over: the step before Affe is Zug.
+    m_navigation->goBack();
+    QCOMPARE(shownTopic(), QStringLiteral("Zug"));
+    QVERIFY(!m_history.canGoBack());
+}
+
+void TestPageNavigation::browsingTheHitsIsOneStep()
+{
+    // A page with a query has its words marked by the view's marker, here the help's own search.
+    m_text->setMarker([this](QStringView text, const QString &query) {
+        return m_help->search().marks(text, query);
+    });
+    m_navigation->setHelp(m_help.get());
+    m_navigation->showTopic(QStringLiteral("Zug"));
+    const QStringList query {QStringLiteral("Rohstoff")};
+    for (const QString &name : {QStringLiteral("Öl"), QStringLiteral("Affe")}) {
+        const std::optional<std::size_t> section = m_help->findTopic(name);
+        QVERIFY(section);
+        m_navigation->showRestedHit(*section, query);
+        QCOMPARE(shownTopic(), name);
+        QCOMPARE(m_history.current().highlighted, query);
+    }
+
+    m_navigation->goBack();
+    QCOMPARE(shownTopic(), QStringLiteral("Zug"));
+    QVERIFY(m_history.current().highlighted.isEmpty()); // no search led to Zug
+    QVERIFY(!m_history.canGoBack());
 }
 
 void TestPageNavigation::shownPlaceKeepsWhereTheReaderIs()
@@ -193,15 +248,10 @@
     QCOMPARE(shownTopic(), QStringLiteral("Affe"));
 
     m_navigation->showTopic(QStringLiteral("Index"));
-    const auto &items = m_help->index().items();
-    const auto zug
-        = std::find_if(items.begin(), items.end(), [](const helpviewer::IndexItem &item) {
-              return item.name == QStringLiteral("Zug");
-          });
-    QVERIFY(zug != items.end());
-    // The distance from the start is the item's position, 0 for the first; it is meaningful only
-    // because the item was found.
-    m_navigation->chooseListedEntry(static_cast<int>(zug - items.begin()));
+    // The item's position in the index, 0 for the first.
+    const int zug = indexItem(QStringLiteral("Zug"));
+    QVERIFY(zug >= 0);
+    m_navigation->chooseListedEntry(zug);
     QCOMPARE(shownTopic(), QStringLiteral("Zug"));
 }
 
